Two SendMessage tests put too much trust in polling the queue's ready descriptor. An early wake-up can leave the peek test blocked for good, and the thread-ending test ignores a poll that times out. The first should tolerate early wake-ups, and the second should fail on a timeout.

Both tests treat `poll` on the descriptor from `GetQueueReadyFd` as proof that the sent message has arrived. The contract in `user.h` is weaker: the descriptor may also poll readable spuriously, and the host then finds nothing with `PeekMessage`. The peek test polls once, peeks once and then calls `result.get()`. The receiver thread in the other test polls and discards the return value.

Suppose the descriptor is readable before the `WM_USER` is queued. Today `poll` returns 1, `PeekMessageA` returns FALSE without running anything, and the `EXPECT_FALSE` passes. `result.get()` then waits for a sender that is itself waiting for this thread to take the message, so the test hangs. If I poll and peek in a loop until the recorder has heard something, the first round gives an empty `seen`. The next round that finds the message runs it, `seen` becomes `{w, WM_USER, 1}`, and the sender gets 77. An ordinary run still needs a single round.

I use the recorder as the loop condition rather than the state of the future. The procedure runs inside `PeekMessageA` on this thread, so `r.take()` shows the delivery as soon as the peek returns. The future becomes ready slightly later, and another `poll` in that gap could time out although all is well. Every round still requires `poll` to return 1 and the peek to return FALSE, and the recorded vector is compared in full afterwards. A poll that really times out still trips the `ASSERT_EQ`.

In the receiver thread, a timeout makes `poll` return 0 after 5000 ms, and the thread ends just as it does after a wake-up. The sender then probably gets its expected 0 either way, so a missing signal goes unnoticed. Expecting 1 from `poll` turns that case into a failure. A loop does not fit here, because peeking would take the very message that this thread must leave unanswered. The check therefore pins down that the descriptor became readable, not the reason why.

@@ -154,13 +154,19 @@
     int fd = GetQueueReadyFd();
     auto result = std::async(std::launch::async, [w] { return SendMessageA(w, WM_USER, 1, 0); });
     pollfd pfd{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
     MSG m;
-    // PeekMessage runs the sent WM_USER and returns 77 to the sender, but it returns FALSE because
-    // nothing posted is waiting.
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    std::vector<Seen> seen;
+    // The descriptor may poll readable before the message is there. A PeekMessage made then runs
+    // nothing and the sender keeps waiting, so poll and peek again until the window has heard it.
+    do {
+        ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
+        // PeekMessage runs a sent WM_USER and returns 77 to the sender, but it returns FALSE
+        // because nothing posted is waiting.
+        EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        seen = r.take();
+    } while (seen.empty());
     EXPECT_EQ(result.get(), 77);
-    EXPECT_EQ(r.take(), (std::vector<Seen>{{w, WM_USER, 1}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{w, WM_USER, 1}}));
     DestroyWindow(w);
 }
 
@@ -172,9 +178,10 @@
         // thread's queue.
         int fd = GetQueueReadyFd();
         made.set_value(w);
-        // Wait until the message has arrived, then end without ever taking it.
+        // Wait until the message has arrived, then end without ever taking it. The thread ends
+        // after a timeout too, so only this check tells a missing signal from an arrival.
         pollfd pfd{fd, POLLIN, 0};
-        ::poll(&pfd, 1, 5000);
+        EXPECT_EQ(::poll(&pfd, 1, 5000), 1);
     });
     HWND w = made.get_future().get();
     // The receiver thread ends without taking the message; the waiting sender is expected to get 0
